The p-value that cornr and cornr1 store beside tau-b always comes from a normal approximation. That approximation is poor for a handful of observations: three untied pairs in perfect agreement get about 0.12, although the exact two-sided value is 1/3. Two pairs get no p-value at all.

Let a caller ask for exact p-values by setting want_tau to 2. They should apply to pairs of variables with at most 34 complete observations where at most one variable has ties. Other samples keep the normal approximation, and any other non-zero want_tau gives the results it gives today.

In cornr, the p-value of tau-b has one source. Once tau is computed and g is at least 3, the code forms v, the tie-corrected variance of S, divides the absolute value of S by its square root to get z, and passes z / kSqrt2 to zferfc. That is the two-sided tail of a normal distribution. It is a large-sample result, and nothing lets a caller ask for anything better when the sample is small.

The error is large where it matters most. Take three untied pairs in perfect agreement: S is 3, o is 6, v is 11 * 6 / 18, or about 3.667, and z is about 1.567, so the stored p-value is about 0.117. Only 3! = 6 orders are possible, and two of them, full agreement and full reversal, are as extreme as the observed one. The exact value is therefore 2/6 = 1/3. With two pairs, the g >= 3 condition leaves p missing, although the exact value exists and is 1.

The exact distribution must be something the caller asks for. Replacing the approximation for small g would silently change numbers that present callers already receive. The context has no spare switch for this, and its layout is fixed by offset checks in the header, so a new field is out of the question. want_tau, however, is a whole byte used as a switch, and the value 2 can carry the request. Callers probably store only 0 or 1 there, which is worth checking before this goes in. Any other non-zero value keeps its present meaning.

When neither variable has ties, the number of orders with a given count of discordant pairs is a coefficient of the product of (1 - z^m) / (1 - z) for m from 1 to g. Ties in one variable fit the same scheme. If the m-th rank in ascending order is the t-th member of its run of equal ranks, its factor becomes (1 - z^m) / (1 - z^t), and the number of arrangements grows by m / t. One loop over the sorted ranks handles both cases, so restricting the feature to untied data would save almost nothing and would exclude the common case of a grouped variable against a continuous one.

Ties in both variables are different. The count then depends on how the two sets of runs combine, and no such product describes it. Enumerating tables would be a far larger piece of work, so those pairs keep the normal approximation, whose variance already includes the terms for ties in both. The condition is that tx[1] or ty[1] is 0, since each is a sum of t(t - 1) over runs of ties.

I keep the counts as integers rather than as floating-point probabilities. Multiplying by (1 - z^m) is a subtraction and can pass through negative values, but unsigned arithmetic is exact modulo 2^128, so each finished coefficient is right as long as it fits. No coefficient exceeds g!, and 34! is the last factorial below 2^128, which gives the limit of 34 pairs a clear reason. The file already uses __int128, so this needs no new type or header.

Only the lower tail is needed. S equals the number of untied pairs minus twice the discordant ones, so a value at least as large as the observed one in size means at most (most - |S|) / 2 discordant pairs, or at most that many concordant ones. The distribution is symmetric, so p is twice one tail. That bound never exceeds 34 * 33 / 4, rounded down to 280, so 281 counts on the stack are enough and nothing is allocated. The work is at most 34 passes of two short loops per pair of variables.

S = 0 needs care, because the two tails then share the middle count and the doubled tail exceeds the total. With four untied pairs, the counts for 0 to 3 discordant pairs are 1, 3, 5 and 6, which sum to 15, and 30/24 is more than 1. Capping the result at 1 gives the right answer, since every arrangement is at least as extreme as S = 0. For any other S the tails are disjoint and the cap has no effect.

A tied example shows the other path. Let x be untied over four pairs, and let y have midranks 1.5, 1.5, 3.5 and 3.5 in the same order. S is 4, ty[1] is 4 and o is 12, so four pairs are untied and the bound is 0. The approximation has v about 6.667 and z about 1.549, and it stores about 0.121. The exact loop counts six arrangements, only one of which has no discordant pair, so p becomes 2/6 = 1/3.

In cornr the new branch goes ahead of the normal one and keeps the wzmis(tau) guard, so a variable whose values are all tied still has no p-value. It passes the midranks of the tied variable, or those of pair_y when neither has ties. These arrays are the ones handed to cornken as R and S, which it takes as pointers to const, so they are still intact afterwards. The branch does not need g >= 3, which is why two untied pairs now receive 1 when exact values are requested.

One consequence deserves saying plainly. A caller who sets want_tau to 2 can get exact and approximate values in the same output, because each pair of variables has its own count of complete observations and its own ties. With the counts kept, the sample size can be checked against 34, but the ties have to be known from the data. I think this is better than leaving such p-values missing, and the comment above cornr1 states the rule.

Tests should compare the exact values with a brute-force enumeration of all orders for a few small samples, both untied and with ties in one variable, and should check that swapping the two variables gives the same result. They should also pin two pairs giving 1, S = 0 giving 1, and 34 untied pairs in perfect agreement giving 2/34!. For 35 pairs, and for ties in both variables, want_tau 2 must match want_tau 1. Finally, tau itself must be the same under both values.

@@ -1,4 +1,5 @@
-// Nonparametric correlation engine: Kendall's tau-b and its p-value,
+// Nonparametric correlation engine: Kendall's tau-b and its p-value (by the
+// normal approximation or, on request, exact for small samples),
 // Spearman's rho, Hoeffding's D, complete-pair counts and medians.
 #include "copula/kendall.h"
 
@@ -18,6 +19,12 @@
 constexpr double kSmall = 1.491668147e-154;      // sqrt of the smallest normal
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// The value of want_tau that asks for exact p-values where exact_p can give
+// them; any other non-zero value asks for the normal approximation.
+constexpr uint8_t kTauExact = 2;
+// The most pairs exact_p takes: 34! is the last factorial below 2^128.
+constexpr int64_t kExactPairs = 34;
+
 // The host's ordinary missing value '.'.
 inline double dot() { return std::bit_cast<double>(uint64_t{0xFFFFFE0000000000ull}); }
 
@@ -26,6 +33,40 @@
 
 inline void put(double* out, int64_t slot, double v) {
   if (out) out[slot] = v;
+}
+
+// The exact two-sided p-value of Kendall's S over g complete pairs (2 <= g
+// <= kExactPairs) when at most one variable has ties.  ranks holds the
+// midranks of that variable, in any order (of either variable when neither
+// has ties); most is the number of pairs it does not tie, the largest S.
+//
+// With every arrangement of the ranks equally likely, the number of
+// arrangements with d discordant pairs is the coefficient of z^d in the
+// product over m = 1 .. g of (1 - z^m) / (1 - z^t), where the m-th rank in
+// ascending order is the t-th member of its run of equal ranks.  The counts
+// are exact: no coefficient exceeds g!, and unsigned arithmetic is exact
+// modulo 2^128 on the way there.
+double exact_p(const double* ranks, int64_t g, double most, double S) {
+  double r[kExactPairs];
+  std::copy(ranks, ranks + g, r);
+  std::sort(r, r + g);
+  // S = most - 2 discordant, and its distribution is symmetric: a value as
+  // large in size has at most `last` discordant or `last` concordant pairs.
+  const int64_t last = static_cast<int64_t>((most - std::fabs(S)) * 0.5);
+  unsigned __int128 ways[kExactPairs * (kExactPairs - 1) / 4 + 1] = {1};
+  unsigned __int128 total = 1;
+  int64_t t = 0;
+  for (int64_t m = 1; m <= g; ++m) {
+    t = m > 1 && r[m - 1] == r[m - 2] ? t + 1 : 1;
+    // Times (1 - z^m), then divided by (1 - z^t).
+    for (int64_t d = last; d >= m; --d) ways[d] -= ways[d - m];
+    for (int64_t d = t; d <= last; ++d) ways[d] += ways[d - t];
+    total = total * static_cast<uint64_t>(m) / static_cast<uint64_t>(t);
+  }
+  unsigned __int128 tail = 0;
+  for (int64_t d = 0; d <= last; ++d) tail += ways[d];
+  // At S = 0 the two tails share the middle count.
+  return std::min(1.0, 2 * static_cast<double>(tail) / static_cast<double>(total));
 }
 
 // Everything cornr needs beyond the per-variable arrays.
@@ -215,6 +256,10 @@
   // A variable whose complete values are all tied.
   const double o = h * (h - 1);
   const bool flat = o - tx[1] <= 0 || o - ty[1] <= 0;
+  // Ties in both variables, or more pairs than exact_p takes, leave the
+  // p-value to the normal approximation even when the exact one is wanted.
+  const bool exact =
+      ctx->want_tau == kTauExact && g <= kExactPairs && (tx[1] == 0 || ty[1] == 0);
 
   if (ctx->want_tau) {
     double tau = miss, p = miss;
@@ -222,11 +267,16 @@
       tau = corrsq(g, 0, 0, (o - tx[1]) * 0.5, (o - ty[1]) * 0.5, S);
       // No p-value beside a tau that cannot be computed: with a tied-out
       // variable S and its variance are both 0.
-      if (g >= 3 && !wzmis(tau)) {
+      if (exact && !wzmis(tau)) {
+        // The midranks of the variable with ties, if there is one.
+        const double* const ranks = tx[1] > 0 ? ctx->pair_x : ctx->pair_y;
+        p = exact_p(ranks, g, (o - tx[1] - ty[1]) * 0.5, S);
+      } else if (g >= 3 && !wzmis(tau)) {
         const double v = ((2 * h + 5) * o - tx[0] - ty[0]) / 18 + tx[1] * ty[1] / (2 * o) +
                          tx[2] * ty[2] / (9 * o * (h - 2));
         const double z = v > 0 ? std::fabs(S) / std::sqrt(v) : 0;
-        // erfc rather than 1 - erf: small p-values keep their digits.
+        // The normal approximation, by erfc rather than 1 - erf: small
+        // p-values keep their digits.
         p = zferfc(z / kSqrt2);
       }
     }
@@ -283,6 +333,11 @@
   return 0;
 }
 
+// ctx->want_tau set to 2 (kTauExact) asks for exact p-values of tau-b: a
+// pair of variables gets one when it has at most kExactPairs complete pairs
+// and ties in at most one of the two variables, and the normal approximation
+// otherwise.  Any other non-zero value gives the normal approximation
+// throughout.  tau-b itself is the same either way.
 int32_t cornr1(kendall_context* ctx, int64_t n, int32_t with_mode) {
   if (!ctx || n < 0 || ctx->nvar < 1 || !ctx->columns || !ctx->orders || !ctx->counts ||
       !ctx->sort_area || !pair_arrays_ok(ctx))
